With --coincidence the meter's own figures are meant to stay as they are without it, but the two-tube tests check that only in part. They count the discovery configs without comparing the meter's own, compare the state payloads by size, and check the start of the metrics page but not its end. Please pin these down, and check that a one-tube counter does not claim the tubes' config topics as its retained ones. Also cover two tubes that have counted nothing: their state fields and counters should appear as zeros, not vanish.

The promise behind these tests is that a second tube adds figures and leaves the meter's own alone. The tests are thorough about what is added but thin about what stays. In the discovery test, `DiscoveryConfigs` without the flag is called only for its `size()`. The assertion that follows says that there are four more configs with the flag. It says nothing about whether the first `one` configs are still the same messages.

That matters because these configs are retained and Home Assistant builds its entities from them. Suppose `DiscoveryConfigs` with `twoTubes` set altered the payload of the meter's first config. The size would still be `one + 4`, the tube configs would still start at `configs[one]`, and the test would pass. If I keep the whole baseline vector instead of its size, I can compare topic, payload and retain flag for each index below `one`, and the same fault then fails with the topic in the message.

I compare the raw payload strings here, not parsed JSON. Both calls get the same id, device name and version, so there is no reason for even the text to differ. The comparison also needs no list of the meter's sensors, so that list can still grow without a change in this test. The size assertion has to stay fatal and has to come before the new loop, since both loops index into `configs`.

The retained topics have a similar one-sided check. The test asks `RetainedTopics("lab", true)` and expects each tube topic in it, but it never asks without the flag. The header says that the tubes' configs belong to the list with `twoTubes`, so a one-tube counter should not name them. I add the opposite lookup beside the existing one, for the same `m.topic`. I do not compare the sizes of the two lists: the header also mentions configs of earlier versions, and an exact difference would assert more than I need.

In the state test, the comment says that the payload without tubes must lose exactly the eight fields, and not send them as zero or null. The only check is that the size plus 8 equals `j.size()`, and a size cannot tell which fields went. If the one-tube payload kept `delayed` as null and dropped `cpm` by mistake, assuming that is a field of the payload, it would still be eight fields smaller and pass. With a check by name, `delayed` is found where it should be absent and the test fails.

I therefore put the eight field names in one array, `kTubeFields`, and check that each is missing once `tubes` is reset. I also go through what remains and expect the same key and value in the two-tube payload. The state differs only in `tubes`, so the remaining fields must agree. The size comparison stays, because it is what catches a ninth tube field that nobody added to the array. The lookup in `j` is preceded by a fatal `contains`, since indexing a const `json` with a missing key is not allowed.

The metrics test has the clearest gap. Its comment says that the one-tube page is the start and end of the two-tube page, yet the assertion compares only the part before `# HELP vextrion_build_info`. If the build info family were lost or changed when tubes are set, the start would still match and the test would pass. I take that position once as `end`, keep the check of the start, and add one that the two-tube page finishes with exactly `one.substr(end)`.

Two details need care there. `substr` throws `std::out_of_range` when its position is `npos`, so `end` needs a fatal check before it is used. The subtraction that finds the tail in the longer page must not wrap either, so I first assert that `two` is at least as long as `one`. That also guarantees that the compared start and the compared tail do not overlap in `two`.

The other gap is the value zero. `tubes` is an optional in both `MinuteState` and `MetricsSnapshot`, so presence is meant to be decided by the optional and not by the figures inside. The present examples use values such as 610, 480, 1000 and 800. A formatter that left out a zero field would pass with those values and then make sensors lose their field in a quiet minute.

For `TubesState{}` I expect all eight fields to be there and equal to 0. Comparing a `json` number with the integer 0 works for the net rate and its bounds too, even if they are written as 0.0. For `TubeCounters{}` I expect the four series with the value 0, for example `vextrion_coincidences_total{device="USB"} 0`. Prometheus handles a counter that starts at zero better than one that first appears at its first increment. These are two separate tests, so a failure says directly that silence is the case that broke.

I leave some things out on purpose. The rounding to four decimals is stated only for the net rate, so I do not assert it for the bounds, and I do not pin how a negative net rate is written. The formatting code probably does all I expect already, since the header comments describe it this way, and the program itself does not need to change. What the tests gain is that a change to the shared output shows up as the message, field or part of the page that moved.

@@ -13,13 +13,25 @@
 
 using nlohmann::json;
 
-// Takes the number of sensors without the second tube as a baseline, so the meter's own list can
-// grow without a change here.
+// The fields the state carries for two tubes and leaves out for one.
+constexpr const char* kTubeFields[] = {
+    "left",         "right",            "coincidences",      "delayed",
+    "net_per_hour", "net_per_hour_low", "net_per_hour_high", "coincidences_total"};
+
+// Takes the configs without the second tube as a baseline, so the meter's own list can grow
+// without a change here.
 TEST(TwoTubeDiscovery, FourMoreSensorsOnTheSameStateAndForgottenWithTheRest) {
-    const size_t one = DiscoveryConfigs("lab", "USB", "1.05").size();
+    const auto meter = DiscoveryConfigs("lab", "USB", "1.05");
+    const size_t one = meter.size();
     const auto configs = DiscoveryConfigs("lab", "USB", "1.05", true);
-    // Fatal, because the loop reads configs[one] to configs[one + 3].
+    // Fatal, because the loops read configs[0] to configs[one + 3].
     ASSERT_EQ(configs.size(), one + 4);
+    // The meter's own come first, as the same messages as without the second tube.
+    for (size_t i = 0; i < one; ++i) {
+        EXPECT_EQ(configs[i].topic, meter[i].topic);
+        EXPECT_EQ(configs[i].payload, meter[i].payload) << meter[i].topic;
+        EXPECT_EQ(configs[i].retain, meter[i].retain) << meter[i].topic;
+    }
     struct Expected {
         const char* key;
         const char* field;
@@ -47,6 +59,9 @@
         // also be cleared for two.
         const std::vector<std::string> retained = RetainedTopics("lab", true);
         EXPECT_NE(std::find(retained.begin(), retained.end(), m.topic), retained.end());
+        // A one-tube counter leaves no such config, so it must not name the topic as its own.
+        const std::vector<std::string> meterOnly = RetainedTopics("lab");
+        EXPECT_EQ(std::find(meterOnly.begin(), meterOnly.end(), m.topic), meterOnly.end());
     }
 }
 
@@ -70,7 +85,27 @@
     // them as zero or null. Comparing sizes also catches a ninth field that is added without a
     // check here.
     s.tubes.reset();
-    EXPECT_EQ(json::parse(StatePayload(s)).size() + 8, j.size());
+    const json one = json::parse(StatePayload(s));
+    EXPECT_EQ(one.size() + 8, j.size());
+    for (const char* field : kTubeFields) EXPECT_FALSE(one.contains(field)) << field;
+    // What remains is the meter's own, with the same values as beside the tubes' figures.
+    for (const auto& field : one.items()) {
+        ASSERT_TRUE(j.contains(field.key())) << field.key();
+        EXPECT_EQ(j[field.key()], field.value()) << field.key();
+    }
+}
+
+// Whether the fields are sent depends on the tubes being there, not on their figures: a minute
+// without a pulse in either tube still has all of them.
+TEST(TwoTubeState, SendsZerosForTwoSilentTubes) {
+    MinuteState s;
+    s.minute = 2;
+    s.tubes = TubesState{};
+    const json j = json::parse(StatePayload(s));
+    for (const char* field : kTubeFields) {
+        ASSERT_TRUE(j.contains(field)) << field;
+        EXPECT_EQ(j[field], 0) << field;
+    }
 }
 
 TEST(TwoTubeMetrics, CountersOnlyWhenTwoTubesAreCounted) {
@@ -81,6 +116,9 @@
     EXPECT_EQ(one.find("vextrion_tube_pulses_total"), std::string::npos);
     // A bare word, so it matches both the plain and the delayed coincidence families.
     EXPECT_EQ(one.find("coincidences"), std::string::npos);
+    // Where the page's end begins, for the comparison below. Fatal, because substr throws on npos.
+    const size_t end = one.find("# HELP vextrion_build_info");
+    ASSERT_NE(end, std::string::npos);
     // Filled by position: left pulses, right pulses, coincidences, delayed coincidences. Four
     // different values make a swap visible.
     s.tubes = TubeCounters{1000, 800, 42, 3};
@@ -93,8 +131,22 @@
                              "vextrion_delayed_coincidences_total{device=\"USB\"} 3\n"})
         EXPECT_NE(two.find(line), std::string::npos) << line << two;
     // The page a one-tube scrape gets is the start and end of this one, unchanged.
-    EXPECT_EQ(two.substr(0, one.find("# HELP vextrion_build_info")),
-              one.substr(0, one.find("# HELP vextrion_build_info")));
+    ASSERT_GE(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, end), one.substr(0, end));
+    const std::string tail = one.substr(end);
+    EXPECT_EQ(two.substr(two.size() - tail.size()), tail);
+}
+
+// The counters are served from the start, before either tube has given a pulse.
+TEST(TwoTubeMetrics, ServesZerosForTwoSilentTubes) {
+    MetricsSnapshot s;
+    s.tubes = TubeCounters{};
+    const std::string page = FormatMetrics(s, "USB", "1.05");
+    for (const char* line : {"vextrion_tube_pulses_total{device=\"USB\",tube=\"left\"} 0\n",
+                             "vextrion_tube_pulses_total{device=\"USB\",tube=\"right\"} 0\n",
+                             "vextrion_coincidences_total{device=\"USB\"} 0\n",
+                             "vextrion_delayed_coincidences_total{device=\"USB\"} 0\n"})
+        EXPECT_NE(page.find(line), std::string::npos) << line << page;
 }
 
 }  // namespace
